The console demo reads a single line at its prompt and then ends, so the real-terminal tests cannot reach the part of line input that needs an earlier entry: Ctrl+D and Ctrl+F have nothing to bring back. Add a `--lines COUNT` option, with COUNT from 1 to 5, that asks again on the same prompt row and keeps the result of each entry on the screen. A long entry must leave nothing behind at the next prompt. The end of input stops the demo early. A missing or unusable COUNT gives an error message and exit status 2. Without the option, nothing changes.

The demo draws its prompt on row 12, calls `ReadLine` once, writes either "Read: " with the entry or "Stopped." on row 14, and finishes. The console's `ReadLine` is documented to do more than a single call can show: Ctrl+D and Ctrl+F bring back characters of the previous entry. The `Console` object keeps that entry itself, so it is lost when the process ends. In a program that reads once, the previous entry is always empty, and those two keys cannot be exercised through a real terminal here.

Starting the demo twice does not help, because each process has its own `Console`. The second read has to happen in the same session, so the demo needs a way to repeat its prompt. I make this an option with a count, and the default stays at one line. A driver that passes no such option then sees the same prompt, the same result row and the same end as before. A loop that runs until the end of input would need no count, but then every run would have to be ended by a signal or a closed input, and the last result would always be "Stopped.". With a count, the program ends by itself after a known number of entries.

The screen layout decides how large the count may be. Results start on row 14, and the cursor is put on row 24 at the end. `ReadLine` accepts at most 126 characters, and "Read: " adds 6, so the longest result is 132 characters. That is 80 on the first row and 52 on the next. If results were one row apart, the second result would overwrite the tail of a long first one. Two rows per result avoid this without cutting any text, and rows 14 to 23 then hold exactly five results. This is where the limit of 5 comes from, and the fifth result starts on row 22 and can use row 23.

The prompt itself has a similar problem when it is repeated. The entry starts at column 21 of row 12, so 60 characters fit on that row and a longer entry continues on row 13. The present drawing clears only row 12 with `ClrEol`, which is enough for one read. On a repeat, the tail on row 13 would remain under the new prompt and look like part of it. `DrawPrompt` therefore takes an `again` argument and clears row 13 only when it is true. I do not clear that row on the first prompt, because this would change the attributes of its blank cells from what `ClrScr` left, and the default run should draw exactly the same cells as today.

I move the prompt drawing into its own function because the loop needs it each time round, and this leaves the loop short enough to read at once. The order of the calls on the first pass stays as it is: the prompt is drawn, `RestoreCursor` shows the cursor, `ReadLine` waits, and `HideCursor` hides the cursor again before the result is written. After the last result, the existing lines still move to row 24 and restore the cursor. I declare the `BoundedText` inside the loop, so each entry starts with an empty text.

Take `--lines 2` with "hello" typed first and then Ctrl+F and Enter. Under the present lines the option is ignored without a word, "Read: hello" appears on row 14, and the program finishes before the second set of keys arrives. Under the new lines "Read: hello" appears on row 14 and the empty prompt returns on row 12. The second result goes to row 16 and holds whatever Ctrl+F brought back, which is probably the whole of "hello", although the comment on `ReadLine` does not say how the two keys divide the work.

`ReadLine` returns false at the end of the input, and it does the same once a stop signal has arrived. The loop writes "Stopped." on the row of that entry and then breaks. If it went on, a run with `--lines 5` and a closed input would fill the screen with five copies of the same word. With one piped line and `--lines 3`, row 14 shows the entry, row 16 shows "Stopped.", and nothing more is read.

The value needs a strict check, because a mistyped count in a test script would otherwise lead to a confusing wait for input. Since the limit is one digit, `ParseLineCount` accepts a single character from '1' to '5' and returns 0 for anything else, such as "0", "6", "12" or "two". A `--lines` at the end of the arguments also counts as 0. In these cases the program prints one line to standard error and returns 2. This happens during argument parsing, before the pid file is written and before the console is opened, so the terminal is still in its normal state.

The other options keep their lenient handling: an unknown argument is still ignored, and so is a `--pid-file` without a path. Tightening those would be a separate decision. I place the new check before the one for `--pid-file`, so a path that happens to read "--lines" is never taken for the option, because the loop moves past it.

A test in the terminal should pin down the recall with `--lines 2`, checking rows 14 and 16. It should also type an entry of more than 60 characters and check that row 13 is blank at the second prompt while the first result is still complete on rows 14 and 15. A run with the input closed after one line should show "Stopped." once, on row 16. The rejected values need only the exit status and the message. The existing runs without the option already cover the default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws a screen with the 16 colours and the box characters through the real console,
-// reads one line on a prompt row and ends; the real-terminal tests drive it in tmux.
-//   console_demo [--alternate] [--pid-file PATH]
+// reads one line (or COUNT lines, 1 to 5) on a prompt row and ends; the real-terminal
+// tests drive it in tmux. From the second line on, Ctrl+D and Ctrl+F have a previous
+// entry to bring back.
+//   console_demo [--alternate] [--lines COUNT] [--pid-file PATH]
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,13 +16,55 @@
 
 using namespace tarno;
 
+namespace {
+
+// Each result has two rows, enough for "Read: " and the longest entry (126 characters);
+// the last one ends on row 23, above the cursor's final row.
+constexpr int kFirstResultRow = 14;
+constexpr int kRowsPerResult = 2;
+constexpr int kMostLines = 5;
+
+// The count that a --lines value gives; 0 when it is not a number from 1 to kMostLines.
+int ParseLineCount(const char* text) {
+  const bool valid = text[0] >= '1' && text[0] <= '0' + kMostLines && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
+// The prompt and its empty field on row 12, with the cursor at the start of the field.
+// `again`: an entry was typed here before, and a long one ran on into row 13.
+void DrawPrompt(Console& console, bool again) {
+  console.TextBackground(0);
+  console.TextColor(10);
+  if (again) {
+    console.GotoXY(1, 13);
+    console.ClrEol();
+  }
+  console.GotoXY(1, 12);
+  console.ClrEol();
+  console.Write("Type a line:        ");
+  console.TextBackground(7);
+  console.WriteRepeated(' ', 40);
+  console.TextColor(1);
+  console.GotoXY(21, 12);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ConsoleOptions options;
   options.programName = "console_demo";
   options.finalScreenToStdout = true;
   const char* pid_file = nullptr;
+  int lines = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--alternate") == 0) options.alternateScreen = true;
+    if (std::strcmp(argv[i], "--lines") == 0) {
+      lines = i + 1 < argc ? ParseLineCount(argv[++i]) : 0;
+      if (lines == 0) {
+        std::fprintf(stderr, "console_demo: --lines takes a number from 1 to %d\n", kMostLines);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) pid_file = argv[++i];
   }
   if (pid_file != nullptr) {
@@ -71,24 +115,19 @@
   console.PutCells(0, 8, 0x02, "\xBA \xC0" + std::string(36, '\xC4') + "\xD9 \xBA");
   console.PutCells(0, 9, 0x02, "\xC8" + std::string(40, '\xCD') + "\xBC");
 
-  console.TextBackground(0);
-  console.TextColor(10);
-  console.GotoXY(1, 12);
-  console.ClrEol();
-  console.Write("Type a line:        ");
-  console.TextBackground(7);
-  console.WriteRepeated(' ', 40);
-  console.TextColor(1);
-  console.GotoXY(21, 12);
-  RestoreCursor(console, kind);
-  BoundedText line;
-  const bool ended = console.ReadLine(line);
+  for (int i = 0; i < lines; ++i) {
+    DrawPrompt(console, i > 0);
+    RestoreCursor(console, kind);
+    BoundedText line;
+    const bool ended = console.ReadLine(line);
 
-  HideCursor(console);
-  console.TextBackground(0);
-  console.TextColor(14);
-  console.GotoXY(1, 14);
-  console.Write(ended ? "Read: " + line.Str() : std::string("Stopped."));
+    HideCursor(console);
+    console.TextBackground(0);
+    console.TextColor(14);
+    console.GotoXY(1, kFirstResultRow + kRowsPerResult * i);
+    console.Write(ended ? "Read: " + line.Str() : std::string("Stopped."));
+    if (!ended) break;
+  }
   console.GotoXY(1, 24);
   console.TextColor(7);
   RestoreCursor(console, kind);
